When a port list check in the candidate tests fails, the output is hard to use. A mismatching entry is shown as a dump of object bytes, a wrong list size gives just two numbers, and the Bluetooth fix-up cases do not reveal which of their two calls caused the difference. Make these failures explain themselves: name the fields that differ with actual and expected values, show the list's entries when its size is wrong, and show the list as it stood between the two fix-up calls. What is checked must stay exactly as strict.

The tests compare whole PortInfo values, and in the fix-up test whole PortLists, with EXPECT_EQ. PortInfo declares a defaulted operator== but neither a stream operator nor a PrintTo function. GoogleTest can therefore decide whether two entries are equal, but it cannot print them in a useful way. It falls back to dumping the bytes of both objects, and for a struct made mostly of std::string members those bytes are largely pointers and lengths. Whoever reads the failure learns that something differs and then has to use a debugger to find out what.

The size checks have a related weakness. ASSERT_EQ(list.size(), 18u) and the similar checks for 4 and 3 entries print two counts and then end the test, so the later assertions on individual entries do not run. The one fact that would explain the failure, namely which entries are in the list, is lost at that moment.

The fix-up test has a third gap. It calls AddOldBluetoothPorts, then a second fix-up, and compares only the final list. If an entry is wrong at the end, nothing says whether it was already wrong after the first call. The return value check on AddOldBluetoothPorts helps only when that number is wrong as well.

The obvious remedy is a PrintTo overload for PortInfo, which would let every EXPECT_EQ stay as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the discovery namespace itself and not in this file's unnamed namespace. If another test source in the same program also prints a PortInfo, the two sources would instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The clean home for such an overload is a shared header, and that is more than this need justifies.

Helpers in the unnamed namespace avoid that risk. samePort takes the actual and the expected entry and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the helper's own text instead of a byte dump. It also gives a better message than a printer would, because it lists just the fields that differ. With six fields per entry, two complete entries side by side would still leave the reader searching.

Strictness must not change, so samePort decides by actual == expected, the same operator that EXPECT_EQ uses today. The separate field comparisons only build the message. This matters for container: most of the expected entries give five initialisers and leave container empty, and an unexpected container value must still fail the check. It also covers a later addition to PortInfo. If someone adds a seventh field and forgets it in samePort, the check still fails and names the entry, although the message does not list the new field.

As an example, take the last whole-entry check of the Windows 9x test, where list[3] should have the port name COM4 and the friendly name COM4. Suppose the code starts to leave that friendly name empty. Under the present lines the failure shows two byte dumps. Under the new lines it says that entry "COM4" differs, followed by one line reading friendlyName: "", expected "COM4". An entry that matches gives success in both versions, and nothing extra is printed.

samePorts does the same job for the fix-up test. It again decides with operator==, this time on the vectors. On failure it first prints the port names of both lists, which exposes a missing, extra or reordered entry, and then it runs samePort on each position that both lists have. The loop stops at the shorter list, so a length mismatch cannot read out of range. If an entry is inserted near the front, the later positions all differ too, but the two name lists at the top make that cause easy to recognise.

For the size checks I want the full entries, because names alone are not enough. The USB test shows why: it expects list[2].portName to be empty, so a list of port names could consist of nothing but empty strings. describe therefore prints all six fields of each entry on its own line. Suppose the USB walk runs one device too far. The present assertion reports 4 against 3, while the new one also shows four entries with their descriptions, and the fourth is the device that should not be there. Streamed arguments are evaluated only when an assertion fails, so passing size checks do not build this text.

The fix-up test needs the intermediate state before the second call modifies the list, so there I store describe(list) in a string right after AddOldBluetoothPorts. That string is built on passing runs too, but the cost for a few entries is negligible. When the final comparison fails, the message shows the list between the calls, and a comparison with the expected result tells which call to look at. The calls themselves and their order stay as they are.

PrintToString from GoogleTest does the quoting. It puts strings in quotation marks and escapes backslashes, so a device path appears as it is written in the test source, and an empty string is visible as "". That is important here, since several expected entries differ from a plausible wrong result only by an empty friendly name or description. It also prints the bool usb as true or false, so one generic lambda can serve both field types.

No additional test case is needed, because the discovery behaviour and the expected values do not change. What must hold is that each converted assertion still passes for equal entries and still fails for any unequal field, and deciding by operator== ensures both. I would check the message text by temporarily altering one expected friendly name and one expected size. The numeric expectations, the port names and the choice between ASSERT and EXPECT remain as they are at each place.

@@ -71,6 +71,54 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.portName);
   return names;
+}
+
+using ::testing::PrintToString;
+
+// All fields of every entry, one entry per line, for failure messages that need the whole list.
+std::string describe(const PortList& list) {
+  std::string text = "the list has " + std::to_string(list.size()) + " entries:";
+  for (const auto& e : list) {
+    text += "\n  portName " + PrintToString(e.portName) + ", devicePath " +
+            PrintToString(e.devicePath) + ", friendlyName " + PrintToString(e.friendlyName) +
+            ", usb " + PrintToString(e.usb) + ", description " + PrintToString(e.description) +
+            ", container " + PrintToString(e.container);
+  }
+  return text;
+}
+
+// Equality of whole entries. GoogleTest can only dump the bytes of a PortInfo, so a mismatch is
+// reported here by the fields that differ.
+::testing::AssertionResult samePort(const PortInfo& actual, const PortInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << PrintToString(actual.portName) << " differs:";
+  const auto field = [&result](const char* name, const auto& got, const auto& want) {
+    if (got != want)
+      result << "\n  " << name << ": " << PrintToString(got) << ", expected "
+             << PrintToString(want);
+  };
+  field("devicePath", actual.devicePath, expected.devicePath);
+  field("portName", actual.portName, expected.portName);
+  field("friendlyName", actual.friendlyName, expected.friendlyName);
+  field("usb", actual.usb, expected.usb);
+  field("description", actual.description, expected.description);
+  field("container", actual.container, expected.container);
+  return result;
+}
+
+// Equality of whole lists. A mismatch gives the port names of both lists, then the differences at
+// each position that both have.
+::testing::AssertionResult samePorts(const PortList& actual, const PortList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "ports " << PrintToString(portNames(actual)) << ", expected "
+         << PrintToString(portNames(expected));
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult entry = samePort(actual[i], expected[i]);
+    if (!entry) result << "\n[" << i << "] " << entry.message();
+  }
+  return result;
 }
 
 class CandidatesTest : public test::HomeTest {};
@@ -122,11 +170,11 @@
   ASSERT_FALSE(result.failed()) << result.error;
   EXPECT_EQ(result.value, 0);
   ASSERT_EQ(portNames(list), (std::vector<std::string>{"COM1", "COM5", "COM7", "COM4"}));
-  EXPECT_EQ(list[0], (PortInfo{"\\\\.\\COM1", "COM1", "ACPI Port (COM1)", false, ""}));
+  EXPECT_TRUE(samePort(list[0], {"\\\\.\\COM1", "COM1", "ACPI Port (COM1)", false, ""}));
   // COM5 is marked as a modem and gets no friendly name, while COM4 gets its port name as its
   // friendly name.
-  EXPECT_EQ(list[1], (PortInfo{"\\\\.\\COM5", "COM5", "", true, ""}));
-  EXPECT_EQ(list[3], (PortInfo{"\\\\.\\COM4", "COM4", "COM4", false, ""}));
+  EXPECT_TRUE(samePort(list[1], {"\\\\.\\COM5", "COM5", "", true, ""}));
+  EXPECT_TRUE(samePort(list[3], {"\\\\.\\COM4", "COM4", "COM4", false, ""}));
 
   // The music manager does not know the QM117CR driver.
   PortList music;
@@ -152,17 +200,17 @@
   reg::writeString(Hive::LocalMachine, platform::kSerialCommKey, "\\Device\\Serial9", "COM21");
   PortList list;
   ASSERT_FALSE(ListCandidatePorts(list, true, true).failed());
-  ASSERT_EQ(list.size(), 18u);
+  ASSERT_EQ(list.size(), 18u) << describe(list);
   // With ports requested, entries carry only path and name; friendly name and description stay
   // empty.
-  EXPECT_EQ(list[15], (PortInfo{"\\\\.\\COM16", "COM16", "", false, ""}));
-  EXPECT_EQ(list[17], (PortInfo{"\\\\.\\COM21", "COM21", "", false, ""}));
+  EXPECT_TRUE(samePort(list[15], {"\\\\.\\COM16", "COM16", "", false, ""}));
+  EXPECT_TRUE(samePort(list[17], {"\\\\.\\COM21", "COM21", "", false, ""}));
 
   // Without ports the entries are filled in like any other list.
   PortList modemsOnly;
   ASSERT_FALSE(ListCandidatePorts(modemsOnly, true, false).failed());
-  ASSERT_EQ(modemsOnly.size(), 18u);
-  EXPECT_EQ(modemsOnly[0], (PortInfo{"\\\\.\\COM1", "COM1", "COM1", false, "COM1"}));
+  ASSERT_EQ(modemsOnly.size(), 18u) << describe(modemsOnly);
+  EXPECT_TRUE(samePort(modemsOnly[0], {"\\\\.\\COM1", "COM1", "COM1", false, "COM1"}));
 }
 
 // The version key holds only an unrelated value, so the version cannot be read and the list fails
@@ -348,8 +396,10 @@
   apply(GetParam().fixture);
   PortList list = GetParam().before;
   EXPECT_EQ(AddOldBluetoothPorts(list), GetParam().oldPortsResult);
+  // Kept for the message below, so that a wrong entry can be traced to one of the two calls.
+  const std::string between = describe(list);
   FixToshibaPorts(list);
-  EXPECT_EQ(list, GetParam().after);
+  EXPECT_TRUE(samePorts(list, GetParam().after)) << "Between the two calls " << between;
 }
 
 // Port 5 carries bits above the number, port 8 matches an entry already listed, and the third
@@ -458,7 +508,7 @@
   auto result = ListCandidatePorts(list, true, true);
   ASSERT_FALSE(result.failed()) << result.error;
   EXPECT_EQ(result.value, 0);
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << describe(list);
   EXPECT_EQ(list[0].description, "Bluetooth Link");
   EXPECT_EQ(list[1].description, "Port (A) x (COM8)");
   EXPECT_EQ(list[2].friendlyName, "COM9");
@@ -487,9 +537,9 @@
   EXPECT_EQ(portNames(list), (std::vector<std::string>{modemCom, serialCom, btCom}));
   // The modem entry holds the pty path, the friendly name with the COM name appended, the modem
   // flag, the device's description, and a last field naming the test process.
-  EXPECT_EQ(list[0],
-            (PortInfo{modem.path(), modemCom, "Phone USB WMC Data Modem (" + modemCom + ")", true,
-                      "Data Modem", "virtual device " + std::to_string(getpid())}));
+  EXPECT_TRUE(samePort(
+      list[0], {modem.path(), modemCom, "Phone USB WMC Data Modem (" + modemCom + ")", true,
+                "Data Modem", "virtual device " + std::to_string(getpid())}));
   EXPECT_EQ(list[2].friendlyName, "Standard Serial over Bluetooth link (" + btCom + ")");
   (void)genericCom;
 
@@ -519,7 +569,7 @@
         {platform::DeviceRole::UsbDevice, description, "", description, "USB"}));
   PortList list;
   EXPECT_EQ(ListUsbDevices(list), "");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << describe(list);
   EXPECT_EQ(list[2].description, "Generic Bluetooth Radio");
   EXPECT_EQ(list[2].portName, "");
   EXPECT_FALSE(list[2].friendlyName.empty());  // the driver key
